When the settings file holds lines that QSettings cannot read as settings, a save writes the file anew without them, reports success and logs nothing. Whatever those lines held is gone, and nobody learns of it. In a file that holds the member's account, that may be the very text somebody needs to repair it by hand.

Such a save should first keep the file as it was, beside the real one and private to the user, and the log should say where. A few recent copies are enough. Failing to keep a copy should be logged but must not stop the save.

The write pass lets QSettings merge the new values into a fresh file, then looks at the status of `writer`. Only `QSettings::AccessError` stops the pass. The other complaint, `QSettings::FormatError`, is waved through on purpose, and the comment there says why: it only means that lines which are not settings were left out.

Letting the save go on is reasonable, because refusing would mean that one bad line blocks every later save. The weakness is that nobody is told. The old file is replaced by the `rename`, its unreadable lines have no other home, and no message records that anything was dropped.

A small example shows it. Suppose the file holds a `[News]` header, then `AutoClose=1`, then a line that says just `AutoLaunch`, and a pass writes `Width` with the text `900` into section `frmPelorin`. The third line has no equals sign, so QSettings reports a format error and drops it. Today the new file holds `AutoClose` and `Width`, the read-back matches `written`, the rename succeeds and the function returns true. The bare `AutoLaunch` line is lost without a word.

With the new lines the same pass gives the same settings file and the same true. In addition, the three original lines lie beside it, byte for byte, in a file with the real file's name plus `.damaged-1`, and one warning names that path. The warning carries no line of the content, which matters because the log must not show credential values.

I considered failing the write on a format error instead. That contradicts the choice the present comment records, and `SettingsStore` tests the result of `writeSection`, so a member with one stray line would see every save fail. I also considered keeping only the dropped lines, but that needs a second parser that agrees with QSettings on what a setting is. The whole file is simpler to keep and easier to repair from, since each bad line still stands in its section.

A hard link from the old file to the copy's name would be cheaper than writing the bytes again. However, the link would share the old file's rights, which may be wider than 0600, and tightening them would alter the real file before the pass is sure to succeed. So `keepDamaged` writes a file of its own from the bytes in `current`, which are probably exactly what the pass read at its start. It applies `PrivateFile`, flushes, and only then gives the file its final name. A copy that cannot be finished is unlinked by the scope guard, so no half-written file passes for a good one.

The place where the flag is taken matters. I read the status right after `writer.sync()`, beside the existing `AccessError` test, because that is when QSettings has parsed what it merged and written the result. The flag has to outlive the inner block, so `linesLeftOut` is declared next to `written`.

The copy itself is made late, after the new file has been checked and flushed and just before the rename. A pass that fails earlier leaves the real file alone, so there is nothing to rescue and no copy appears. Making it after the rename would be wrong, because a crash in between would lose the lines for good. The message about the kept copy comes only after the rename, since before that the real file still holds its lines.

One copy would be too few, because a second bout of damage would overwrite the first, and an unlimited number would pile up. I settle on three, numbered with the newest first. If the copies 1, 2 and 3 hold A, B and C and a file D is damaged next, the loop moves B to 3, which replaces C, and then A to 2, and D becomes 1. A missing number gives `ENOENT`, which the loop accepts, so the first copy needs no special case.

The rename of the new file can still fail after the copy is made. The real file then stays damaged, and the next pass meets the same bytes again. Without care, three such passes would fill all three places with identical copies and push out older ones. `keepDamaged` therefore compares the newest copy with the bytes first and returns true when they are equal.

If the copy cannot be kept, for instance because a folder bears one of the names, the helper logs the reason and returns false, and the save continues as it does today. I weigh that deliberately: the new values are what the member is saving now, and a save that works today should not begin to fail because of an extra. The cost is that the bad lines are lost in that case, but the warning at least says so. On a full disk the pass would most likely have stopped earlier anyway, while making the new file.

Nothing a caller passes or receives changes. The header promises that every other value and section is kept, and that still holds, because the dropped lines were never values to QSettings. The header also says that false leaves the key exactly as it was, and the copy does not touch the real file. What can be noticed is the new files in the folder and the new warnings. The flush of the folder after the rename covers the copy's name as well, because both files lie in the same folder. The comment at the top of the file and the one at the status test both need a sentence on this.

A test should start from the example above and check that the write returns true, that `AutoClose` and `Width` read back, that the first copy equals the original bytes and that its mode is 0600. A file that QSettings reads without complaint should produce no copy.

Further cases should damage the file four times with different content and expect three copies, newest first, with the oldest content gone. Another should put a folder with something in it at the second copy's name and at the third's, so that the shift cannot take place, and expect the write to succeed all the same. The path where the final rename fails is harder to provoke from outside, so the comparison with the newest copy is best tested by restoring the same damaged bytes by hand and writing again: there should still be just one copy.

@@ -21,7 +21,9 @@
 // file as it was, never cut off or empty. QSettings alone does not promise that here: on
 // a disk that fills during its write it can put a cut-off file in the old one's place and
 // report success. So the whole new file is made beside the real one, flushed, read back
-// and checked, and only then put in the old one's place, in one step.
+// and checked, and only then put in the old one's place, in one step. Lines that are not
+// settings do not come through that: a file that holds any is first kept as it was, in a
+// copy beside the real one, so that they can still be looked up and mended by hand.
 
 namespace {
 
@@ -31,6 +33,8 @@
 // nobody holds any more (its program died) is taken over.
 constexpr int LockWaitMs = 10000;
 constexpr int StaleLockMs = 30000;
+// How many copies of damaged settings files are kept; the oldest goes when one more comes.
+constexpr int DamagedCopies = 3;
 
 QString lastError()
 {
@@ -125,6 +129,62 @@
     for (const QString &key : settings.allKeys())
         values.insert(key, settings.value(key));
     return values;
+}
+
+// Where a copy of a damaged settings file is kept: number 1 is the newest.
+QString damagedCopy(const QString &target, int number)
+{
+    return target + QStringLiteral(".damaged-%1").arg(number);
+}
+
+// Keeps `bytes`, what the settings file `target` holds, as the newest damaged copy beside
+// it, private to this user. The older copies move one number on. False, with the reason in
+// the log, when that fails; the settings file itself is not touched either way.
+bool keepDamaged(const QString &target, const QByteArray &bytes)
+{
+    const QString newest = damagedCopy(target, 1);
+    {
+        // An earlier pass may have kept this very file and then failed to replace it: the
+        // same copy again would only push out an older one.
+        QFile kept(newest);
+        if (kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes)
+            return true;
+    }
+
+    // Written whole under another name first, so that no cut-off copy passes for a good one.
+    QByteArray path = QFile::encodeName(newest) + ".XXXXXX";
+    const int file = ::mkostemp(path.data(), O_CLOEXEC);
+    if (file < 0) {
+        qCWarning(lcSettings) << "The damaged settings file" << target
+                              << "could not be kept: no new file beside it:" << lastError();
+        return false;
+    }
+    auto cleanUp = qScopeGuard([&] { ::unlink(path.constData()); });
+    const bool copied = ::fchmod(file, PrivateFile) == 0 && writeAll(file, bytes) && ::fsync(file) == 0;
+    const QString copyError = lastError();
+    if (::close(file) != 0 || !copied) {
+        qCWarning(lcSettings) << "The damaged settings file" << target
+                              << "could not be kept: the copy could not be written:" << copyError;
+        return false;
+    }
+
+    // From the oldest on, so that each finds its new name free or given up.
+    for (int number = DamagedCopies - 1; number >= 1; --number) {
+        const QByteArray from = QFile::encodeName(damagedCopy(target, number));
+        const QByteArray to = QFile::encodeName(damagedCopy(target, number + 1));
+        if (::rename(from.constData(), to.constData()) != 0 && errno != ENOENT) {
+            qCWarning(lcSettings) << "The damaged settings file" << target
+                                  << "could not be kept: an older copy could not be moved:" << lastError();
+            return false;
+        }
+    }
+    if (::rename(path.constData(), QFile::encodeName(newest).constData()) != 0) {
+        qCWarning(lcSettings) << "The damaged settings file" << target
+                              << "could not be kept: the copy could not take its name:" << lastError();
+        return false;
+    }
+    cleanUp.dismiss();
+    return true;
 }
 
 } // namespace
@@ -212,6 +272,7 @@
     // QSettings puts the values in, in its own format, as it reads it back.
     const QString newFile = QFile::decodeName(newPath);
     QMap<QString, QVariant> written;
+    bool linesLeftOut = false;
     {
         QSettings writer(newFile, QSettings::IniFormat);
         writer.beginGroup(section);
@@ -219,7 +280,9 @@
             writer.setValue(name, value);
         writer.endGroup();
         writer.sync();
-        // A complaint about lines that are not settings only says they were left out.
+        // A complaint about lines that are not settings only says they were left out: that
+        // does not stop the write, but the file as it was is kept before it is replaced.
+        linesLeftOut = writer.status() == QSettings::FormatError;
         if (writer.status() == QSettings::AccessError) {
             qCWarning(lcSettings) << "The settings file" << target
                                   << "was left as it was: the new file could not be written";
@@ -250,12 +313,19 @@
                               << "was left as it was: the new file could not be kept:" << lastError();
         return false;
     }
+    // The last moment at which the lines left out are still there. A copy that cannot be
+    // kept is no reason to refuse the member's new values.
+    const bool damagedKept = linesLeftOut && keepDamaged(target, current);
     if (::rename(newPath.constData(), QFile::encodeName(target).constData()) != 0) {
         qCWarning(lcSettings) << "The settings file" << target
                               << "was left as it was: the new file could not take its place:" << lastError();
         return false;
     }
     cleanUp.dismiss();
+    if (damagedKept)
+        qCWarning(lcSettings) << "The settings file" << target
+                              << "held lines that are not settings; they were left out, and the file as it was is"
+                              << "kept in" << damagedCopy(target, 1);
     // The new name is kept through a power cut only once the folder is on the disk too.
     if (!syncFile(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY))
         qCDebug(lcSettings) << "The settings folder" << folder << "could not be flushed:" << lastError();
